Decoding a Base64 text currently builds a second copy of the whole text without its line breaks, reads that copy once to check it and again to convert it. For a long text, this costs as much extra memory as the text itself. The alphabet is also written out three times, once for encoding and twice for decoding, and nothing keeps the three in agreement. Please make decoding work directly on the given text in one pass, and let both directions share one definition of the alphabet. Accepted texts, refused texts and resulting bytes must stay as they are.

base64Decode works in three stages today. It first copies every character except CR and LF into a std::string called clean, whose reserve already asks for text.size() characters. It then walks clean to count padding and refuse bad characters, and finally walks clean again to build the bytes. While the last loop runs, the caller's text, the copy and the output vector are all alive. For an unwrapped text of 1,000,000 characters, that means another 1,000,000 characters for clean beside the 750,000 bytes of the result.

The copy exists only so that the later loops can index whole groups with i + j and ignore line breaks. That convenience is not needed. A group can be collected one character at a time: skip a line break, otherwise shift the character's six bits into group, and write three bytes after every fourth character taken. The only state this needs is the partial group, a count of the characters taken and the padding count, which exists already.

The second weakness is the alphabet. base64Encode has it as the string kAlphabet, inAlphabet describes it as character ranges, and sextet describes the same ranges again with offsets such as 26 and 52. If inAlphabet and sextet ever disagree, sextet returns 0 for a character that it does not know, so the decoder would produce wrong bytes without any error. I prefer a single kAlphabet in the unnamed namespace and a 256-entry table, kSextets, which a constexpr function fills from that string. Checking a character and finding its value then become the same lookup, and the two answers cannot drift apart.

I considered keeping inAlphabet and sextet and only removing the copy. That would solve the memory cost, but it would test the ranges twice per character inside the new loop and leave the alphabet defined three times. I also considered finding line breaks first and decoding the stretches between them. A break may fall inside a group, so that approach needs the same carried state and more code around it. The single loop is the simpler choice.

The table needs one value that means refusal. Real values run from 0 to 63, so 0xFF is free and becomes kNotInAlphabet. I set the entry for '=' to 0, because sextet already counts padding as zero and the shift can then treat padding like any other character. The loop still compares c with '=' itself, because 'A' also has the value 0 and the table alone cannot tell them apart. The index has to be cast to uint8_t, since char may be signed and a byte of 0x80 or above would otherwise give a negative index. Such bytes are outside the ranges today, and they map to kNotInAlphabet in the table, so they are still refused.

The length check has to move. Today clean.size() % 4 is tested before anything is converted, but without the copy the number of characters is known only at the end. For "Zm9vY", the present code refuses the text at once because its length is 5. The new code writes the three bytes of "Zm9v", finishes with count at 5 and then returns nullopt, and the local vector is discarded. In exchange, a character outside the alphabet now ends the work as soon as it is reached, instead of after the whole text has been copied. In both cases the caller gets the same nullopt.

A good example of the ordinary path is "Zm\n9vYg==\n", which has 10 characters. Today clean becomes "Zm9vYg==", both groups are converted to six bytes, and the padding of 2 cuts them to the four bytes of "foob". In the new loop, the first newline is skipped between 'm' and '9', and the fourth taken character completes 0x666F6F. The next four taken characters, "Yg==", bring the low 24 bits to 0x620000. Again there are six bytes, cut to "foob". I do not clear group between groups, so at that point it holds 0x6F620000, but the casts to uint8_t keep only the wanted byte each time. That deserves a comment.

The padding rules keep their meaning. "Zg==Zm9v" is still refused at its second 'Z', because padding is already 2 there. "Z===" has four characters and a padding of 3, so the final check refuses it. That check must come before bytes.resize, because only then is it certain that at most two bytes are removed and that a padded text has produced at least one group of three. An empty text never enters the loop, passes with count at 0 and gives empty data.

The reservation now uses text.size() / 4 * 3. The number of complete groups cannot exceed text.size() / 4, so the vector does not reallocate while the loop runs. A wrapped text reserves slightly too much: ten lines of 64 characters, each with its LF, reserve 486 bytes for 480 bytes of output. Data probably keeps that capacity when it takes the vector, which I accept because it is small compared with the copy that disappears.

Callers decode receipts and a stored key through this function, so the set of accepted texts must not shift. Tests should pin a line break inside a group and one between two '=' characters, as well as "Zm9vY", "Z===", a byte above 0x7F and a round trip that uses all 64 alphabet characters. The last one matters most for the table, since it would expose any alphabet character whose entry disagrees with its place in kAlphabet. The comment at the top also has to change, because it describes stripping and checking the whole text before conversion.

@@ -1,38 +1,40 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters through a 24-bit group.
- * Encoding fills a short last group with zero bits and marks it with '='; decoding first strips
- * line breaks and checks the whole text, so its conversion loop meets only alphabet characters and
- * final padding. No state is kept between calls.
+ * Encoding fills a short last group with zero bits and marks it with '='; decoding reads the text
+ * once, without copying it, skipping line breaks and checking each character as it joins its
+ * group. Both directions share one alphabet. No state is kept between calls.
  */
 #include "platform/core/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace pf {
 namespace {
 
-bool inAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The encoder reads this string, and the decoder's table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// The value of each character, indexed by its code; padding counts as zero.
+constexpr std::array<uint8_t, 256> makeSextets() {
+  std::array<uint8_t, 256> sextets{};
+  for (size_t i = 0; i < sextets.size(); ++i) sextets[i] = kNotInAlphabet;
+  for (size_t i = 0; i < 64; ++i) {
+    sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  sextets['='] = 0;
+  return sextets;
 }
 
-// The value of an alphabet character; padding counts as zero.
-uint32_t sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
-}
+constexpr std::array<uint8_t, 256> kSextets = makeSextets();
 
 }  // namespace
 
 std::string base64Encode(const Data& data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const uint8_t* in = data.bytes();
   const size_t length = data.length();
   std::string out;
@@ -60,35 +62,31 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  // Room for the padded groups in full; line breaks only make this a little too much. An empty
+  // text passes every check and gives empty data.
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t count = 0;  // characters taken so far, line breaks left out
   // Padding only at the end, at most two, and nothing but the alphabet before it.
   size_t padding = 0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    const uint8_t value = kSextets[static_cast<uint8_t>(c)];
     if (c == '=') {
       ++padding;
-      continue;
+    } else if (padding > 0 || value == kNotInAlphabet) {
+      // Once padding has begun only more '=' may follow, so "Zg==Zm9v" fails at its second 'Z'.
+      return std::nullopt;
     }
-    // Once padding has begun only more '=' may follow, so "Zg==Zm9v" fails at its second 'Z'.
-    if (padding > 0 || !inAlphabet(c)) return std::nullopt;
-  }
-  if (padding > 2) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  // Room for the padded groups in full; the surplus bytes are cut off after the loop. An empty
-  // text passes every check and gives empty data.
-  bytes.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) group = group << 6 | sextet(clean[i + j]);
+    group = group << 6 | value;
+    if (++count % 4 != 0) continue;
+    // The low 24 bits are this group; the casts drop what the one before left above them.
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     bytes.push_back(static_cast<uint8_t>(group >> 8));
     bytes.push_back(static_cast<uint8_t>(group));
   }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
   // Padding stands for zero bits, not bytes.
   bytes.resize(bytes.size() - padding);
   return Data(std::move(bytes));
